The user tag list, the tags of the selected fonts and the tags of a single font each spell out a tag's id, name and colour separately, including the step that shows a fallback orange for tags stored without a colour. A change to how a tag is presented must be repeated in each list, or they drift apart. Define this shared description once, leaving the returned data unchanged.

Three loops over `getAllTags()` build a `QVariantMap` for a tag, and each starts with the same three inserts: `id` from `tag.id`, `name` from `tag.name`, and `color` from `tagColor(tag.color)`. Only the colour fallback is shared today, through `tagColor`. The key names and the choice of fields are written three times. If someone adds an icon or renames a key, nothing forces the three loops to follow. A view would then get a different description of the same tag depending on which list it read.

I want one function in the anonymous namespace, `tagEntry`, which takes a `Kernova::TagRecord` and returns a map with those three fields. It can absorb `tagColor`, because after this change the colour rule has a single user, and a separate helper would only add a step for the reader. The comment about the orange moves with the rule, since it still explains why an empty colour is replaced. I considered a function that also fills in the counts and flags, but those differ by list. One loop adds `fontCount` and `isActive`, another adds `appliedCount` and `totalCount`, and the single-font list adds nothing. Passing all of that in would make the helper harder to read than the repetition it replaces.

Take a tag with id `retro`, name `Retro` and an empty colour. Under the present lines, each loop inserts `retro` and `Retro`, and `tagColor` turns the empty colour into `#ea580c`. With `tagEntry`, the map holds the same three values under the same keys. If the stored colour is `#123456`, the `empty()` test is false and both versions give `#123456`. A `QVariantMap` orders its entries by key, so inserting the shared fields in a helper and the others afterwards cannot change the order that a caller sees.

The filters in front of the maps have to stay where they are. The selection loop still skips a tag whose count is below 1, and the single-font loop still skips a tag whose id is not in `ids`, so no map is built for a skipped tag. The user tag loop needs its local `id` beyond the map, for the `countedByTag` lookup and the `isActive` test, so I keep that variable. In the single-font loop the map has no further fields, so the result can be appended directly. The helper returns by value, which lets the other two loops add their own entries without affecting anything shared.

No signature or key changes, so the QML side and other callers should need no adjustment. A useful test would save one tag without a colour and one with `#123456`, assign both to a selected font, and compare `id`, `name` and `color` across the three lists. It should also check that the single-font entries contain exactly those three keys, because that list is the one most likely to pick up an unwanted field if somebody later extends the helper for another view.

@@ -85,11 +85,16 @@
     return readResource(QStringLiteral(":/Data/google_fonts_catalog.json"));
 }
 
-// Tags stored without a colour are shown in the same orange that createTag gives to a new tag when
-// no colour is passed.
-QString tagColor(const std::string& color)
-{
-    return color.empty() ? QStringLiteral("#ea580c") : qs(color);
+// The fields that every list of tags gives for a tag; a list adds its own to them. Tags stored
+// without a colour are shown in the same orange that createTag gives to a new tag when no colour
+// is passed.
+QVariantMap tagEntry(const Kernova::TagRecord& tag)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("id"), qs(tag.id));
+    m.insert(QStringLiteral("name"), qs(tag.name));
+    m.insert(QStringLiteral("color"), tag.color.empty() ? QStringLiteral("#ea580c") : qs(tag.color));
+    return m;
 }
 
 }  // namespace
@@ -577,11 +582,8 @@
         }
     }
     for (const Kernova::TagRecord& tag : services.database->getAllTags()) {
-        QVariantMap m;
+        QVariantMap m = tagEntry(tag);
         const QString id = qs(tag.id);
-        m.insert(QStringLiteral("id"), id);
-        m.insert(QStringLiteral("name"), qs(tag.name));
-        m.insert(QStringLiteral("color"), tagColor(tag.color));
         m.insert(QStringLiteral("fontCount"), static_cast<int>(countedByTag.value(id).size()));
         m.insert(QStringLiteral("isActive"), viewState.activeFilterTags().contains(id));
         list.append(m);
@@ -634,10 +636,7 @@
         const int count = applied.value(qs(tag.id));
         if (count < 1)
             continue;
-        QVariantMap m;
-        m.insert(QStringLiteral("id"), qs(tag.id));
-        m.insert(QStringLiteral("name"), qs(tag.name));
-        m.insert(QStringLiteral("color"), tagColor(tag.color));
+        QVariantMap m = tagEntry(tag);
         m.insert(QStringLiteral("appliedCount"), count);
         m.insert(QStringLiteral("totalCount"), total);
         m.insert(QStringLiteral("isFull"), count >= total);
@@ -793,11 +792,7 @@
     for (const Kernova::TagRecord& tag : services.database->getAllTags()) {
         if (!ids.contains(qs(tag.id)))
             continue;
-        QVariantMap m;
-        m.insert(QStringLiteral("id"), qs(tag.id));
-        m.insert(QStringLiteral("name"), qs(tag.name));
-        m.insert(QStringLiteral("color"), tagColor(tag.color));
-        list.append(m);
+        list.append(tagEntry(tag));
     }
     return list;
 }
